When input is cancelled as a whole, for instance on focus loss, a finger that stays on the screen comes back to life: its next move is taken for an unknown finger and starts a fresh touch, so the app sees a gesture, and possibly a tap on release, that the user never made. After such a cancel, a finger that was down should produce no touch until it is lifted or pressed anew. This should include fingers known only from events still waiting at the cancel. Moves of unknown fingers should still start a touch.

`cancelEverything` marks the listed touches as `Canceled` and drops the waiting events, and its comment says the drop is there so that none of those events can restart a cancelled finger. That covers the events that are already waiting. It does nothing about events that arrive later, and a finger resting on the glass keeps sending moves after the focus has gone.

The cause is in `applyFinger`. When `findTouch` returns null, only an end is ignored; any other event, including a `FingerMove`, pushes a new `Touch` with phase `Began`. The rule is deliberate, because a finger may already be down when we start listening. A cancelled finger, however, ends up in the same branch as an unknown one, since nothing records that it was down and cancelled.

Take finger 1, down at (10, 20) and then cancelled, so that it is reported as `Canceled`. In a later frame it moves to (14, 20). Today that move creates a touch with phase `Began` and both `position` and `rawPosition` at (14, 20), and the release that follows ends it. To a button under the finger, this probably looks like a complete tap. With the change, the move is consumed without creating a touch, and so is the release.

The state therefore needs a list of finger ids to ignore, which outlives the frame. `lockedFingers` cannot serve, because it holds the fingers that began or ended in this frame and means "wait for the next frame", whereas an ignored move has to be discarded. Deferring it would only bring the same move back later. I keep a separate `ignoredFingers` vector next to it, with the same simple `std::find` lookup, and mention it in the `beginFrame` comment among the things that carry over.

I also considered dropping the rule that a move starts an unknown finger. That would be shorter, but the public contract states that such a move starts the finger, and a caller may rely on it. The distinction I need is between a finger we have never heard of and one we have cancelled, so the list is the narrower solution. A move of finger 2, which was not involved in the cancel, still gives `Began`.

An id must leave the list at the right moment. A `FingerUp` or `FingerCancel` means the contact is over, so it erases the id and is otherwise ignored, as an end without a touch is today. A `FingerDown` is a new contact, so it erases the id and starts a touch at once. The latter matters on focus loss, because the up may never reach us; without it, a lost release would silence that id for the whole of its next contact. If finger 1 goes down at (30, 40) after the cancel, it gives `Began` at (30, 40) whether or not its up was delivered.

The waiting events need care too. Suppose the down of finger 3 is still queued when the cancel takes effect. No touch is listed for it, so recording only the listed touches would miss it, and its next move would start a touch. Conversely, if finger 1 is listed and its up is queued, it is no longer on the screen and should not be ignored. So I run the dropped events through a small helper, `trackDropped`, which adds the finger for a down or a move and erases it for an up or a cancel.

The order of that pass decides the result. Listed touches come first, then `deferred`, then `queue`, which matches the age of the events, because deferred events go ahead of newer ones. A deferred up followed by a queued down therefore leaves the finger ignored, which is right, as it is on the screen again. The pass has to finish before both vectors are cleared. The helper skips mouse and key events with the same enum-order comparison that `hasDeferredFinger` uses, so a mouse button number cannot be mistaken for a finger id. `ignoreFinger` checks for duplicates, so a second cancel during the same contact does not grow the list.

One consequence deserves a mention. If a finger is lifted and put down again while neither event reaches us, the first thing we see is a move, and it is ignored until that finger lifts. I accept that, because it cannot be told apart from the old contact. The SDL source is among the callers of `CancelAll`; whether it keeps its finger ids stable across a focus loss still has to be checked, but a new down works in either case.

Tests should pin down the main sequence: down, cancel, move gives no touch, up gives no touch, and a following down gives `Began`. Further cases should cover a down after the cancel without an up, a finger whose down was still queued at the cancel, a finger whose up was queued, and an uninvolved finger whose first event is a move. A second cancel before the lift should leave the finger ignored as well.

@@ -4,6 +4,9 @@
  * events through applyFinger, applyMouse or applyKey. An event refused by one of these, because
  * its finger, button or key already changed in this frame, is deferred and goes ahead of newer
  * events in the next Poll. The getters read what Poll left behind.
+ *
+ * After a CancelAll, a finger that is still on the screen is ignored until it is lifted or pressed
+ * anew, so its further moves do not start a touch.
  */
 #include "platform/input/input.h"
 
@@ -24,6 +27,9 @@
     std::vector<Touch> touches;
     std::vector<InputEvent> queue, deferred;
     std::vector<int> lockedFingers;  // fingers that began or ended in this frame
+    // Fingers that were down when everything was cancelled. An id stays here over frames, until an
+    // up, a cancel or a new down of that finger arrives.
+    std::vector<int> ignoredFingers;
     std::vector<InputSource*> sources;
     bool touchSupported = false;
     bool mousePresent = true;
@@ -59,6 +65,26 @@
     return std::find(l.begin(), l.end(), id) != l.end();
 }
 
+bool fingerIgnored(int id) {
+    const auto& l = S().ignoredFingers;
+    return std::find(l.begin(), l.end(), id) != l.end();
+}
+
+void ignoreFinger(int id) {
+    if (!fingerIgnored(id)) S().ignoredFingers.push_back(id);
+}
+
+// Takes from an event that is about to be dropped whether its finger is on the screen afterwards.
+// Mouse and key events are skipped; like hasDeferredFinger, this relies on the enum order.
+void trackDropped(const InputEvent& e) {
+    using T = InputEvent::Type;
+    if (e.type > T::FingerCancel) return;
+    if (e.type == T::FingerUp || e.type == T::FingerCancel)
+        std::erase(S().ignoredFingers, e.id);
+    else
+        ignoreFinger(e.id);
+}
+
 // The comparison relies on the finger types standing first in the enum; it keeps a deferred mouse
 // button with the same number from passing for a finger.
 bool hasDeferredFinger(int id) {
@@ -77,7 +103,11 @@
     Touch* t = findTouch(e.id);
     const bool ends = e.type == T::FingerUp || e.type == T::FingerCancel;
     if (!t) {
-        if (ends) return true;  // an end we never saw begin
+        // A move of an unknown finger starts it, but not of one that was cancelled while down.
+        if (e.type == T::FingerMove && fingerIgnored(e.id)) return true;
+        // An end finishes the cancelled contact. A down is a new contact, even if the up was lost.
+        std::erase(S().ignoredFingers, e.id);
+        if (ends) return true;  // an end we never saw begin, or the end of a cancelled finger
         S().touches.push_back(Touch{e.id, e.pos, e.pos, {0.f, 0.f}, TouchPhase::Began});
         S().lockedFingers.push_back(e.id);
         return true;
@@ -133,8 +163,8 @@
     return true;
 }
 
-// Clears what lasts one frame. Held buttons and keys, the pointer position and the deferred events
-// carry over.
+// Clears what lasts one frame. Held buttons and keys, the pointer position, the deferred events and
+// the ignored fingers carry over.
 void beginFrame() {
     InputState& s = S();
     std::erase_if(s.touches, [](const Touch& t) {
@@ -156,13 +186,20 @@
     s.wheel = {0.f, 0.f};
 }
 
-// Waiting events are dropped, so none of them can restart a cancelled finger. The touches stay
-// listed as Canceled until the next beginFrame removes them.
+// Waiting events are dropped and the fingers still down are ignored, so neither a waiting event nor
+// a later move can restart a cancelled finger. The touches stay listed as Canceled until the next
+// beginFrame removes them.
 void cancelEverything() {
     InputState& s = S();
+    for (Touch& t : s.touches) {
+        t.phase = TouchPhase::Canceled;
+        ignoreFinger(t.fingerId);
+    }
+    // Oldest first, so that the last event of a finger decides whether it is still down.
+    for (const InputEvent& e : s.deferred) trackDropped(e);
+    for (const InputEvent& e : s.queue) trackDropped(e);
     s.queue.clear();
     s.deferred.clear();
-    for (Touch& t : s.touches) t.phase = TouchPhase::Canceled;
     // The releases are derived from held, so this has to run before held is cleared.
     for (int b = 0; b < kButtons; ++b)
         if (s.held[b]) s.up[b] = true;
